The coin, smoke ball and heavy ball pictures that the dial reuses are painted with the same ground shadow as the standalone prop textures. On a dial segment there is no ground for the object to stand on, so the shadow becomes a grey smudge baked into the picture below it. CoinIcon, SmokeBallIcon and HeavyBallIcon should return the objects without the ground shadow, on a transparent background, at the same size and position as today. The three registered textures must keep their ground shadow and look exactly as they do now.

Each of the three drawing functions starts with an empty 128 × 128 canvas and calls GroundShadow before it paints anything else. GroundShadow always paints a blurred ellipse centred at (64, 118), 6 pixels in vertical radius, in the colour #1a203048. CoinIcon, SmokeBallIcon and HeavyBallIcon simply call those functions, and AddPropIcons registers the same functions as textures. Both uses therefore get the shadow, and a drawing function has no way to know which use it is painting for.

That suits a standalone texture, where the object appears to rest on something. The dial picks one of the three icons by prize.type and probably places it on a coloured segment. Because the shadow is part of the picture's alpha, it tints whatever lies beneath it, and the dial cannot remove it without also cutting into the object. The cause is thus in how the pictures are painted, so this is the right place to solve it.

I want the choice to be an argument of the drawing functions. A two-value enum, Ground, with Shadowed and Bare, makes each call say what it paints, which a bare true or false would not. GroundShadow takes the value and returns early for Bare, so the condition exists once and the three drawing functions only pass the value on. The shadow call also stays first in each function, which matters because the object has to cover the part of the shadow behind it.

There are other ways to do it. Giving the public functions a parameter would change their declarations and make every caller decide, although their stated purpose is already to serve art that shows the objects again. Erasing the lower rows afterwards would not work, because the shadow ellipse starts at y = 112 while the coin reaches down to y = 120, so the two overlap. Painting the object on its own canvas and compositing it over a shadow would risk small rounding differences in the textures, which must stay as they are.

For the coin, take the pixel at x = 64, y = 122, whose centre is (64.5, 122.5). The rim has radius 54 around (64, 62) and its darker copy sits 4 pixels lower, so the coin ends at y = 120. The shadow ellipse reaches y = 124. Today CoinIcon returns a shadow tint there, with an alpha of at most 72/255, about 0.28. With Ground::Bare nothing paints that pixel and its alpha is 0, while the registered texture still has the tint.

The heavy ball behaves the same way. Its centre is at (64, 68) and the ball starts at row 20, so its radius is 48. The pixel at x = 90, y = 118 has its centre about 57 pixels from the ball's centre, which is outside the ball but inside the shadow ellipse of half-width 42. HeavyBallIcon tints that pixel today and will leave it transparent, and the registered texture keeps it.

The objects do not move: I leave kCentre alone even though it sits above the middle to make room for the shadows, because recentring would shift the icons on the dial. The only pixels that differ in the reused pictures are those where the ground shadow shows, including partly transparent edge pixels that it showed through. The registration has to change as well, because a function that now needs an argument no longer converts to the std::function<Canvas()> that Texture expects, and a default argument would not help with that. Small lambdas passing Ground::Shadowed keep the textures on exactly the same drawing calls. The comments above the public functions and AddPropIcons should state the difference.

A test should pin both sides of the split. The alpha of CoinIcon at (64, 122) should be 0, and the canvas drawn by the "Textures/coin" resource should have a positive alpha at the same pixel. The heavy ball can be checked likewise at (90, 118). All three icons should still measure 128 × 128. The finished dial should also be looked at once, since I still have to check whether its own code adds a shadow or compensates for the one that goes away.

@@ -11,8 +11,15 @@
 // Two pixels above the middle, which leaves more room below for the shadows.
 constexpr Vec2 kCentre(64.0f, 62.0f);
 
+// Whether an object stands on the ground and shades it, or is painted bare to go onto other art.
+enum class Ground { Shadowed, Bare };
+
 // Must be painted before the object, which then covers the part of the shadow behind it.
-void GroundShadow(Canvas& canvas, float width) {
+// Paints nothing for a bare object.
+void GroundShadow(Canvas& canvas, Ground ground, float width) {
+    if (ground == Ground::Bare) {
+        return;
+    }
     Shadow(canvas, Ellipse(Vec2(64, 118), Vec2(width, 6)), Vec2(0.0f), 5.0f, Hex("#1a203048"));
 }
 
@@ -22,9 +29,9 @@
     FillNear(canvas, at, size, Star(at, size, size * 0.2f, 4), Hex("#ffffffe8"));
 }
 
-Canvas Coin() {
+Canvas Coin(Ground ground) {
     Canvas canvas(kSize, kSize);
-    GroundShadow(canvas, 40);
+    GroundShadow(canvas, ground, 40);
     const Shape rim = Circle(kCentre, 54);
     // The darker copy, 4 pixels lower, stays visible only under the rim and reads as the coin's
     // thickness.
@@ -51,9 +58,9 @@
 }
 
 // The smoke ball: a cluster of puffs curling into a ball.
-Canvas SmokeBall() {
+Canvas SmokeBall(Ground ground) {
     Canvas canvas(kSize, kSize);
-    GroundShadow(canvas, 36);
+    GroundShadow(canvas, ground, 36);
     std::vector<Shape> puffs{Circle(kCentre, 36)};
     for (int i = 0; i < 9; ++i) {
         const float a = float(i) * kTau / 9.0f + 0.3f;
@@ -90,9 +97,9 @@
 }
 
 // The heavy ball: dark iron with a bright highlight and a gold star, and a lug on top.
-Canvas HeavyBall() {
+Canvas HeavyBall(Ground ground) {
     Canvas canvas(kSize, kSize);
-    GroundShadow(canvas, 42);
+    GroundShadow(canvas, ground, 42);
     const Vec2 c = kCentre + Vec2(0, 6);
     // The lug, then its collar, then the ball: each later shape hides the joint of the one before.
     // The collar spans rows 17..31 and the ball starts at 20.
@@ -120,28 +127,29 @@
 }  // namespace
 
 // These wrappers let other sources use drawings that are local to this one; each call paints a new
-// canvas.
+// canvas. The pictures go onto other art, which has no ground to stand on, so they are painted
+// without the ground shadow.
 Canvas CoinIcon() {
-    return Coin();
+    return Coin(Ground::Bare);
 }
 Canvas SmokeBallIcon() {
-    return SmokeBall();
+    return SmokeBall(Ground::Bare);
 }
 Canvas HeavyBallIcon() {
-    return HeavyBall();
+    return HeavyBall(Ground::Bare);
 }
 
 // Registers the same drawing functions that the wrappers call, so changing one alters both the
-// texture and the pictures that reuse it.
+// texture and the pictures that reuse it. The textures differ only in having the ground shadow.
 void AddPropIcons(std::vector<Resource>& out) {
     out.push_back({"Textures/coin", "gold coin with an embossed star and a glint",
-                   Texture(kSize, kSize, Coin)});
+                   Texture(kSize, kSize, [] { return Coin(Ground::Shadowed); })});
     out.push_back({"Textures/ShuffleBallIcon",
                    "smoke-ball prop: a puffy lavender smoke ball with white curls",
-                   Texture(kSize, kSize, SmokeBall)});
+                   Texture(kSize, kSize, [] { return SmokeBall(Ground::Shadowed); })});
     out.push_back({"Textures/JokerBallIcon",
                    "heavy-ball prop: a dark iron ball with a lug and a gold star",
-                   Texture(kSize, kSize, HeavyBall)});
+                   Texture(kSize, kSize, [] { return HeavyBall(Ground::Shadowed); })});
 }
 
 }  // namespace artgen
